The change-password tests check that ExecuteChangePasswordDialog stores an accepted password, but not what it does when the user cancels. Cover a cancel after a valid new password has been typed: the call must report false and the user's old password must still work.

The slot list names executeStoresThePassword, and that test ends by checking that CHANGER can sign in with BRANDNEW42. This is the path where ExecuteChangePasswordDialog succeeds. The slot escapeCancels covers Escape, but going by its name it probably checks the dialog on its own and not the function's answer. ExecuteChangePasswordDialog is documented to return true when a new password was stored, and the login session's dialog interface makes the same promise. A wrong true after a cancel would therefore mislead a caller, so the cancelled call deserves its own case.

I want the cancelled run to differ from a successful one only in the final key. The timer handler types brandnew42 into both edtNewPassword and edtConfirmNewPassword, so the entries match, and then presses Escape. Leaving the boxes empty would be weaker, because a dialog that wrongly submitted on Escape would probably have the empty password refused, and the stored password would survive for the wrong reason. A separate test also reads better than a second modal run inside executeStoresThePassword, since a failure then names the cancelled case directly.

The user can be jdoe, because a cancelled change must leave that account as it was and no extra user is needed. The old password is not required, so no old-password check stands between the typed text and storage. The global dtmAccess is set just before the call and reset to nullptr right after it, ahead of the checks, so a failing check does not leave it pointing at the shared module.

The test should pin down both the return value and the stored state. With brandnew42 typed twice and Escape pressed, stored must be false, CheckUserPassWord for JDOE must accept AccessTestSite::Password, and it must refuse BRANDNEW42. The upper-case form matters in that last check, because the CHANGER check shows that a password typed this way is matched as BRANDNEW42. At present, a function that returned true for this input would not be caught by the success check on CHANGER.

@@ -40,6 +40,7 @@
     void escapeCancels();
     void longMessageGrowsTheDialog();
     void executeStoresThePassword();
+    void executeCancelledKeepsThePassword();
     void expiredLoginThroughTheRealDialogs();
     void screenshot();
 
@@ -296,6 +297,25 @@
     QVERIFY(stored);
     QCOMPARE(message, u"Your password has expired and must be changed."_s);
     QVERIFY(m_access->CheckUserPassWord(u"CHANGER"_s, u"BRANDNEW42"_s));
+}
+
+void tst_ChangePasswordDlg::executeCancelledKeepsThePassword()
+{
+    dtmAccess = m_access.get();
+    // Types an acceptable new password in both boxes, then presses Escape instead of submitting.
+    QTimer::singleShot(0, this, [] {
+        auto *dialog = qobject_cast<TfrmChangePasswordDlg *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        for (const char *name : { "edtNewPassword", "edtConfirmNewPassword" })
+            QTest::keyClicks(
+                dialog->findChild<QLineEdit *>(QString::fromLatin1(name)), u"brandnew42"_s);
+        QTest::keyClick(dialog->findChild<QLineEdit *>(u"edtNewPassword"_s), Qt::Key_Escape);
+    });
+    const bool stored = ExecuteChangePasswordDialog(u"jdoe"_s, false, QString());
+    dtmAccess = nullptr;
+    QVERIFY(!stored);
+    QVERIFY(m_access->CheckUserPassWord(u"JDOE"_s, AccessTestSite::Password));
+    QVERIFY(!m_access->CheckUserPassWord(u"JDOE"_s, u"BRANDNEW42"_s));
 }
 
 void tst_ChangePasswordDlg::expiredLoginThroughTheRealDialogs()
